Let faces have notches. Quad cuts its four corners along p0 to p2, and Polygon fans its triangles out from the first point, so both are right only for convex outlines and a few lucky concave ones. An L-shaped wall or an arrow can come out with its notch partly painted over, depending on which corner is listed first. Quad and Polygon should fill any outline that does not cross itself, whichever corner it starts from and whichever way round it goes. Outlines that already come out right must keep the same vertices and triangles.

Both functions turn an outline into triangles by a fixed rule. Quad always pushes the triangles a, b, c and a, c, d, which is a cut along the diagonal from p0 to p2. Polygon keeps the first point and joins it to each following pair. Neither rule looks at the shape, and the comments say so: the one above Quad asks for a convex edge, and the one in Polygon says that the fan fits convex outlines.

For a concave outline the result depends on the starting corner. If every other corner can be reached from the first point without leaving the outline, the fan is still correct. If not, one triangle goes round the opposite way and its neighbours spill into the notch. The face normal comes from the caller, so such a triangle is stored like any other and nothing signals the mistake.

An L makes this concrete. Take the corners (2,0), (2,1), (1,1), (1,2), (0,2), (0,0) in the plane z = 0, whose true area is 3. Seen from (2,0), the four fan triangles have signed double areas of 1, -1, 2 and 4. These sum to 6, which is right, but triangles are painted without a sign, so the painted pieces add up to 4 instead of 3. The excess includes a wedge inside the notch with the corners (1,1), (1.5,1) and (1,2). If the same L starts at (0,0), the fan has no negative triangle and is already correct.

Those signs give me the test I need. For an outline that does not cross itself, the fan stays inside exactly when none of its triangles turns against the outline as a whole. So I keep the fan wherever that holds and use a different cut only where it does not. This is better than asking whether the outline is convex, because a concave outline that works today also keeps its triangles.

The direction of the outline has to come from its corners. The normal n cannot supply it, because the comment above Quad points out that Box lists its left and right faces in the same order with opposite normals. AreaVector therefore sums the cross products of the fan, and Turn compares each triangle with that sum. An outline listed backwards reverses both, so the answer is the same.

For Quad only one other cut exists. If the diagonal from p0 to p2 leaves the shape, the notch is at p1 or p3, and the diagonal from p1 to p3 stays inside. Take (0,0), (2,1), (4,0), (2,4), which has an area of 6. The present cut gives double areas of -4 and 16, so the large triangle of area 8 covers the notch completely. The new cut gives b, c, d and a, b, d with an area of 3 each.

For Polygon I choose ear clipping. An ear is a corner whose triangle with its two neighbours turns the right way and holds no other remaining corner. CutOutline cuts off one ear at a time until three corners are left. Trying each corner as the centre of the fan would be shorter, but some outlines, a U for example, have no corner from which the whole shape can be reached. The search is slow for very long outlines, but model faces have few corners and the header says a model is built once, so I accept that.

On the L that starts at (2,0), the first ear is the starting corner itself, with the triangle (0,0), (2,0), (2,1). Then come (0,0), (2,1), (1,1) and (0,0), (1,1), (1,2), and the last triangle is (1,2), (0,2), (0,0). Their areas are 1, 0.5, 0.5 and 1, which add up to 3, and the notch stays empty.

Rounding is the main risk for existing models. A quad may have two corners that nearly coincide, as probably happens at the poles of a ball, and the sign of its empty triangle is then noise. A bare comparison with zero could switch the diagonal of such a quad for no reason. FanFits therefore tolerates a reversed triangle of up to one thousandth of the outline's area, through kSliver. The price is that a notch smaller than that may still be painted over, which nobody should be able to see.

An outline with no area at all has a zero area vector, so both sides of the comparison are zero and the fan is kept. That matters for flat or collapsed shapes, which get the same triangles as before.

Corners in the middle of a straight edge need care in the ear test. A triangle of no area is refused as an ear, and a corner lying on the border of a candidate blocks it, so a straight run is shared out among real triangles. A corner in the same place as one of the ear's own corners does not block it. This also covers an outline whose first point is repeated at the end.

An outline that crosses itself has no correct answer here, and it may run out of ears. CutOutline then cuts off the first remaining corner, so each pass still shortens the list and the loop ends. I do not try to repair such input: the header already asks for corners in order around the edge.

The stored data keeps its form. Polygon still adds one vertex per point in the given order, and any outline of k points still gives k - 2 triangles. For a fan the indices are the same as now: the first point, the previous one and the current one. The header needs no change, and callers mostly pass rectangles and three-cornered gable ends, which keep their triangles. The comments that demand a convex outline do have to be rewritten.

A test should pin the L from each of its six starting corners and in both directions, expecting six vertices, four triangles and a total area of 3. The sum alone could hide compensating errors, so it should also check that (1.2, 1.2), a point in the notch, lies in none of the triangles. The notched quad deserves the same check with its notch at p1 and at p3. Finally, a convex octagon should still give 0, 1, 2 and then 0, 2, 3 and so on, and a plain rectangle should keep its cut from p0 to p2.

@@ -4,23 +4,97 @@
  * none and keep their own flat normals. A face stores the tone in force when it is added, so a
  * tone is set before the shapes it is for. Finish comes last, as it measures the vertices gathered
  * so far.
+ *
+ * The outline of a face may have notches, as an L or an arrow has, but must not cross itself. Its
+ * corners may start anywhere and go round either way.
  */
 #include "render/ModelMesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <numeric>
+#include <span>
 
 namespace fc {
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+// The share of an outline's area by which a triangle may go round the wrong way and still count as
+// rounding: where two corners nearly coincide, the sign of the empty triangle means nothing.
+constexpr float kSliver = 1e-3f;
+
 Vec3 Yaw(Vec3 v, float degrees) {
   float r = degrees * kPi / 180.0f;
   float c = std::cos(r), s = std::sin(r);
   // A positive angle about y turns +z towards +x, as the scene's rotations do.
   return {v.x * c + v.z * s, v.y, -v.x * s + v.z * c};
 }
+
+// Three places in an outline that make one triangle of it.
+using Corners = std::array<std::size_t, 3>;
+
+// Perpendicular to the outline and twice its area long. It is summed from the corners, as the normal
+// a caller gives does not tell which way round they go.
+Vec3 AreaVector(std::span<const Vec3> points) {
+  Vec3 sum;
+  for (std::size_t i = 2; i < points.size(); ++i)
+    sum += Vec3::Cross(points[i - 1] - points[0], points[i] - points[0]);
+  return sum;
+}
+
+// Above 0 when a, b, c go round the same way as the outline with the area vector `axis`, below 0 when
+// they go the other way.
+float Turn(Vec3 a, Vec3 b, Vec3 c, Vec3 axis) { return Vec3::Dot(Vec3::Cross(b - a, c - a), axis); }
+
+// A fan round the first point leaves the outline when one of its triangles goes round the wrong way.
+bool FanFits(std::span<const Vec3> points, Vec3 axis) {
+  float least = -kSliver * Vec3::Dot(axis, axis);
+  for (std::size_t i = 2; i < points.size(); ++i)
+    if (Turn(points[0], points[i - 1], points[i], axis) < least) return false;
+  return true;
+}
+
+// Whether the triangle `t` can be cut off: it turns as the outline does and holds no other corner of
+// those left. A corner in the same place as one of its own is no obstacle.
+bool IsEar(std::span<const Vec3> points, const std::vector<std::size_t>& left, const Corners& t, Vec3 axis) {
+  Vec3 a = points[t[0]], b = points[t[1]], c = points[t[2]];
+  if (Turn(a, b, c, axis) <= 0) return false;
+  for (std::size_t i : left) {
+    Vec3 p = points[i];
+    if (p == a || p == b || p == c) continue;
+    if (Turn(a, b, p, axis) >= 0 && Turn(b, c, p, axis) >= 0 && Turn(c, a, p, axis) >= 0) return false;
+  }
+  return true;
+}
+
+// The triangles of an outline of at least 3 points, always two fewer than it has points.
+std::vector<Corners> CutOutline(std::span<const Vec3> points) {
+  std::vector<Corners> cut;
+  Vec3 axis = AreaVector(points);
+  if (FanFits(points, axis)) {
+    for (std::size_t i = 2; i < points.size(); ++i) cut.push_back({0, i - 1, i});
+    return cut;
+  }
+  std::vector<std::size_t> left(points.size());
+  std::iota(left.begin(), left.end(), std::size_t{0});
+  while (left.size() > 3) {
+    std::size_t count = left.size();
+    auto around = [&](std::size_t i) {
+      return Corners{left[(i + count - 1) % count], left[i], left[(i + 1) % count]};
+    };
+    std::size_t ear = 0;
+    while (ear < count && !IsEar(points, left, around(ear), axis)) ++ear;
+    // An outline that crosses itself may have no ear; any corner will do then, so that the loop ends.
+    if (ear == count) ear = 0;
+    cut.push_back(around(ear));
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+  }
+  cut.push_back({left[0], left[1], left[2]});
+  return cut;
+}
 }  // namespace
 
 std::uint16_t ModelMesh::Add(Vec3 p) {
@@ -28,25 +102,30 @@
   return static_cast<std::uint16_t>(verts_.size() - 1);
 }
 
-// Cut along p0 to p2, so the corners must go round a convex edge. Their order does not tell which
-// side is outward: Box lists its left and right faces in the same order with opposite normals.
+// Cut along p0 to p2, or along p1 to p3 when a notch at one of those two puts the first line outside.
+// The order of the corners does not tell which side is outward: Box lists its left and right faces in
+// the same order with opposite normals.
 void ModelMesh::Quad(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, Vec3 n, Paint paint, Color own) {
   std::uint16_t a = Add(p0), b = Add(p1), c = Add(p2), d = Add(p3);
-  tris_.push_back({a, b, c, paint, own, n, tone_});
-  tris_.push_back({a, c, d, paint, own, n, tone_});
+  const Vec3 outline[] = {p0, p1, p2, p3};
+  if (FanFits(outline, AreaVector(outline))) {
+    tris_.push_back({a, b, c, paint, own, n, tone_});
+    tris_.push_back({a, c, d, paint, own, n, tone_});
+  } else {
+    tris_.push_back({b, c, d, paint, own, n, tone_});
+    tris_.push_back({a, b, d, paint, own, n, tone_});
+  }
 }
 
 void ModelMesh::Polygon(const std::vector<Vec3>& points, Vec3 n, Paint paint, Color own) {
   // Leaves before any vertex is added; a Cylinder of no segments ends here too.
   if (points.size() < 3) return;
-  std::uint16_t first = Add(points[0]);
-  std::uint16_t prev = Add(points[1]);
-  // A fan round the first point, which fits convex outlines: 8 points give 6 triangles.
-  for (std::size_t i = 2; i < points.size(); ++i) {
-    std::uint16_t cur = Add(points[i]);
-    tris_.push_back({first, prev, cur, paint, own, n, tone_});
-    prev = cur;
-  }
+  std::vector<std::uint16_t> ids;
+  for (Vec3 p : points) ids.push_back(Add(p));
+  // A fan round the first point where that fits, as it does for convex outlines, and ears cut off one
+  // by one elsewhere: 8 points give 6 triangles either way.
+  for (const Corners& t : CutOutline(points))
+    tris_.push_back({ids[t[0]], ids[t[1]], ids[t[2]], paint, own, n, tone_});
 }
 
 void ModelMesh::Box(Vec3 lo, Vec3 hi, Paint paint, Color own) {
